The string helper tests compare the text that strlcpy, strlcat and the buffer form of url_to_name produce, but a stray write behind the given size can still pass them, because a string comparison stops at the terminator. These functions exist to respect that size, so such an overrun should fail a test. Please have the tests for these three check that the bytes from the given size to the end of the buffer keep their previous values. Please also cover sizes right at the edge: room for the terminator alone for strlcpy and strlcat, and an exact fit and one byte less for strlcpy and url_to_name.

The size argument is the whole point of strlcpy, strlcat and the buffer form of url_to_name, and lib/str_util.h describes the file as bounded string copies. The header promises that strlcpy copies at most size - 1 characters and terminates, and that strlcat keeps dst within size bytes including the terminator. The tests should therefore notice when a function writes more than it was allowed to, and not only when the text comes out wrong.

The strlcat loop shows the gap. It copies c.dst into a 16-byte buf, calls strlcat, and then compares the return value and the text. EXPECT_STREQ reads up to the first terminator and no further. For "ab" plus "cdef" with size 5, the expected text is "abcd" and the return value is 6. A faulty strlcat that also cleared buf[5] would satisfy both checks. In addition, buf is uninitialised behind the copied text, so there is no known value there to compare with.

The url_to_name check on small has a related limit. It passes sizeof(small), so no byte of the array lies behind the size, and an overrun would land outside the array, where an ordinary test build may not notice it. The last strlcpy checks on dst pass sizeof(dst) in the same way. To observe an overrun reliably, the array has to be larger than the size that the function is told about, and the spare bytes need known contents.

I want one small helper, tail, which returns the bytes from index size to the end of an array as a std::string. Each case fills its buffer with '#', takes the tail before the call and compares it with the tail afterwards. I prefer this to checking that each spare byte is still '#', because that rule does not hold for strlcat. With "abcd", "e" and size 3, the existing text itself extends past the size. There the tail is 'd', the terminator and eleven '#' characters, and all 13 bytes must survive. Comparing before with after handles this without a special case, and it also handles size 0, where the tail is the whole buffer. Since std::string compares by length and not up to a terminator, a stray zero byte counts as a difference.

The comparison deliberately starts at size and not just behind the new terminator. The header does not say what happens to bytes between the terminator and size, so an implementation that pads this area with zeros is still correct. The tests should not forbid that.

For strlcpy I add a table over the source "abcdef" with a 12-byte buffer. Size 1 gives an empty string, size 2 gives "a", size 6 gives "abcde", and sizes 7 and 8 give "abcdef"; the result is 6 in each case, because it is the length of the source. With size 2 the buffer ends up as 'a', a terminator and ten '#' characters. If strlcpy also wrote a zero at index 2, the text would still compare equal to "a", but the tail would differ. Sizes 6 and 8 sit on either side of the exact fit, 7, where an off-by-one mistake is most likely.

The strlcat table gains two rows. An empty text with size 1 has room for the terminator alone, so it stays empty and the result is 3. The text "abcd" with size 4 is the equality case of the existing remark that a size not larger than the text leaves it unchanged, and the result is 5. That remark now has to cover two rows, so I move it above them.

For url_to_name I use "http://abcdef" with sizes 2, 6, 7 and 8, which give "a", "abcde", "abcdef" and "abcdef". I avoid a name that is cut directly at an underscore, because the header does not say whether the trailing '_' is removed before or after the cut. Size 0 stays out for the same reason, as the header defines it for strlcpy and strlcat but not for this function. Each failure message carries the size or the case texts, so a failing row is easy to find.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The bytes of buf from index size to its end, terminators included. Taken before and after a call
+// that is limited to size bytes, the two must be equal.
+template <size_t N>
+std::string tail(const char (&buf)[N], size_t size) {
+    return std::string(buf + size, N - size);
+}
+
 TEST(StrUtil, Strlcpy) {
     char dst[8] = "zzzzzzz";
     // Size 4 leaves room for three characters and the terminator; the result 6 is the full source
@@ -26,6 +33,21 @@
     EXPECT_STREQ(dst, "ab");
     EXPECT_EQ(strlcpy(dst, "", sizeof(dst)), 0u);
     EXPECT_STREQ(dst, "");
+
+    struct Case {
+        size_t size;
+        const char* out;
+    } cases[] = {
+        {1, ""}, {2, "a"}, {6, "abcde"}, {7, "abcdef"}, {8, "abcdef"},
+    };
+    for (const auto& c : cases) {
+        char buf[12];
+        memset(buf, '#', sizeof(buf));
+        const std::string before = tail(buf, c.size);
+        EXPECT_EQ(strlcpy(buf, "abcdef", c.size), 6u) << c.size;
+        EXPECT_STREQ(buf, c.out) << c.size;
+        EXPECT_EQ(tail(buf, c.size), before) << c.size;
+    }
 }
 
 TEST(StrUtil, Strlcat) {
@@ -38,15 +60,21 @@
     } cases[] = {
         {"ab", "cdef", 5, "abcd", 6}, {"ab", "cd", 5, "abcd", 4}, {"ab", "c", 5, "abc", 3},
         {"ab", "cdef", 0, "ab", 6},   {"", "xyz", 3, "xy", 3},    {"abcd", "e", 5, "abcd", 5},
-        {"abcd", "e", 3, "abcd", 5},  // size not larger than the text: unchanged
+        {"", "xyz", 1, "", 3},  // room for the terminator alone
+        // size not larger than the text: unchanged
+        {"abcd", "e", 4, "abcd", 5},
+        {"abcd", "e", 3, "abcd", 5},
     };
     for (const auto& c : cases) {
         char buf[16];
         // Each case starts from a fresh copy of its text, since strlcat changes the buffer in
-        // place.
+        // place. The fill gives the bytes behind the text a known value.
+        memset(buf, '#', sizeof(buf));
         strcpy(buf, c.dst);
+        const std::string before = tail(buf, c.size);
         EXPECT_EQ(strlcat(buf, c.src, c.size), c.result) << c.dst << "+" << c.src;
         EXPECT_STREQ(buf, c.out) << c.dst << "+" << c.src;
+        EXPECT_EQ(tail(buf, c.size), before) << c.dst << "+" << c.src;
     }
 }
 
@@ -98,6 +126,21 @@
     char small[4];
     url_to_name("http://abcdef", small, sizeof(small));
     EXPECT_STREQ(small, "abc");
+
+    struct SizeCase {
+        size_t size;
+        const char* name;
+    } size_cases[] = {
+        {2, "a"}, {6, "abcde"}, {7, "abcdef"}, {8, "abcdef"},
+    };
+    for (const auto& c : size_cases) {
+        char buf[12];
+        memset(buf, '#', sizeof(buf));
+        const std::string before = tail(buf, c.size);
+        url_to_name("http://abcdef", buf, c.size);
+        EXPECT_STREQ(buf, c.name) << c.size;
+        EXPECT_EQ(tail(buf, c.size), before) << c.size;
+    }
 }
 
 TEST(StrUtil, ForwardCopyShiftsLeft) {
